The bitmap tests barely look at how pixels are stored. The DIB section test draws one pixel in the top row of a 24-bit section, so the other two rows and 32-bit sections go unchecked. The one-bit colour test reads back the pixel it set but not its neighbours in the row. Mapping to a palette by the nearest entry has no test here. Please cover all three rows at 24 and 32 bits in both row orders, the neighbouring one-bit pixels, and an 8-bit section with a colour table, so that a storage mistake there is caught.

The DIB section test builds a 5 by 3 section at 24 bits, once with height 3 and once with height -3. It draws a single pixel at (1, 0) and looks for it in the raw memory. That pins down where the top row goes, but nothing is drawn in rows 1 and 2. A fault in how those rows are placed would leave this test green.

The offsets show the gap. With a stride of 16, the present check reads bytes 35 to 37 for height 3 and bytes 3 to 5 for height -3. Suppose an implementation put the top row in the right place but wrote row 1 over row 2. Both runs would still pass, because the test asks nothing about the other rows.

I therefore want one pixel drawn in each row, each in a colour of its own. The three colours are RGB(10, 20, 30), RGB(40, 50, 60) and RGB(70, 80, 90), and their nine channel values are all different. A swapped row or a swapped channel then gives a wrong number that says where the data came from. Repeating one colour on three rows would not reveal an exchange of rows.

The storage position follows from the sign of the height: row y lies at 2 - y for a positive height and at y for a negative one. For height 3 at 24 bits, the pixels of rows 0, 1 and 2 start at bytes 35, 19 and 3. For height -3 they start at bytes 3, 19 and 35. The middle row lands in the same place in both forms, so it checks the stride independently of the order.

The same test should run at 32 bits too. There the row is 5 * 4 = 20 bytes and needs no padding, whereas at 24 bits 15 bytes are padded to 16. An implementation that hard-codes three bytes per pixel, or always applies the 24-bit stride, would pass today and fail with the second depth. For height 3 at 32 bits, the top pixel belongs at byte 2 * 20 + 4 = 44.

I keep this as one table-driven test rather than a copy per depth, because the file already writes its cases as a local struct and an array. The depth, the height and the expected stride go in the table. I write the stride out as a literal instead of computing it from the width, since a computed value would repeat the rounding formula that the implementation probably uses, and with it any mistake in that formula. A SCOPED_TRACE names the depth and height, so the individual checks do not each have to carry them.

The DIBSECTION checks follow the table as well. bmWidthBytes must equal the stride of the case, and biSizeImage must be three strides: 48 for the 24-bit cases, as it is now, and 60 for the 32-bit ones. The check that bmBits is the pointer handed out by CreateDIBSection stays as it is.

The GetDIBits part already requests bottom-up 32-bit output whatever the section looks like, which makes it a good common form for all four cases. Today it compares only the blue and red bytes of the top row, at offsets 44 and 46. I extend it to blue, green and red for each of the three rows. I leave the fourth byte of each pixel alone, because nothing I know of the program promises a value for it. I also add a GetPixel check per row, so the drawing side and the reading side are compared directly.

The one-bit test has a different blind spot. It sets pixel 3 and reads pixel 3, so it cannot tell a write of one bit from a write of the whole byte. Take the case 0xFFFFFF: if SetPixel stored 0xFF for the entire byte, pixel 3 would read back white and both present checks would hold. The test would never learn that seven other pixels had turned white too.

To catch that, I first paint the row with the opposite of the expected result, c.got ^ 0xFFFFFF, which is always pure black or pure white here. After the case colour is set, the loop expects c.got at pixel 3 and the opposite colour at the other seven. In the example, pixel 0 must be 0, so a whole-byte write fails. Pixel 3 is still compared with c.got, so the existing GetPixel check is kept inside the loop. Preparing the row before each case matters as well, because the opposite colour changes from one case to the next. I avoid asserting which bit of the byte belongs to which pixel, since the round trip is enough for this purpose.

The palette is the remaining gap. Gdi.h says that colours map to a palette by the nearest entry, and that is worth a test of its own beside the brightness test. An 8-bit section needs 256 table entries after its header, while BITMAPINFO has room for only one. Passing a bare BITMAPINFO would let the callee read past it. A small struct holding the header and the full table solves this, and its size of 1064 bytes can be asserted at compile time.

I choose black, red, green and blue as the first four entries and fill the rest with white. Each of the four colours then has exactly one index, and the raw byte can be checked along with the returned colour. White has many indexes, so for a near-white colour I compare only the colour. The inputs must not depend on the exact distance formula, which I do not know. RGB(10, 240, 10) is 15 away from green in one channel and 10 in the other two, but 245 away from white in two channels, so any sensible measure picks green. SetPixel and GetPixel must both give RGB(0, 255, 0), and the stored byte must be 2.

The palette section is 5 by 2 and top-down, and the test draws at (3, 1). Five bytes are padded to eight, so the pixel belongs at byte 8 + 3 = 11, which also checks the padding at a third depth. I put the black case after the coloured ones, so that index 0 has to be written over another value instead of being found in fresh memory.

What remains to be checked is that 8-bit and 32-bit sections behave as the Gdi.h description implies. The types header describes both a 256-colour table and 32-bit pixels, so I expect them to. I deliberately leave a one-bit DIB section with its own two colours out, because the description could be read as brightness or as nearest entry there, and a test should not settle that by guesswork.

@@ -16,6 +16,26 @@
   BITMAPINFO bmi{};
   bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
   return bmi;
+}
+
+// An 8-bit header with its whole colour table. BITMAPINFO has room for one entry only, and a
+// biClrUsed of 0 means that all 256 entries follow the header.
+struct PaletteInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+static_assert(sizeof(PaletteInfo) == 1064);
+
+// Black, red, green and blue come first and the rest is white, so each of the four has one index.
+PaletteInfo FourColourPalette(LONG width, LONG height) {
+  PaletteInfo info{};
+  info.header = Info(width, height, 8).bmiHeader;
+  for (RGBQUAD& c : info.colours) c = RGBQUAD{255, 255, 255, 0};
+  info.colours[0] = RGBQUAD{0, 0, 0, 0};
+  info.colours[1] = RGBQUAD{0, 0, 255, 0};  // blue is stored first, so this is red
+  info.colours[2] = RGBQUAD{0, 255, 0, 0};
+  info.colours[3] = RGBQUAD{255, 0, 0, 0};
+  return info;
 }
 
 // Rows of a device-dependent bitmap are rounded up to whole 16-bit words. At one bit per pixel, 17
@@ -53,10 +73,15 @@
     COLORREF got;
   } cases[] = {{0xFFFFFF, 0xFFFFFF}, {0, 0}, {RGB(200, 200, 200), 0xFFFFFF}, {RGB(0, 0, 255), 0}, {RGB(0, 255, 0), 0xFFFFFF}};
   for (const Case& c : cases) {
+    // The other seven pixels start as the opposite colour, so a write that spills over shows up.
+    const COLORREF other = c.got ^ 0xFFFFFF;
+    for (int x = 0; x < 8; ++x) SetPixel(dc, x, 0, other);
     // SetPixel returns the colour actually stored, not the one asked for, and GetPixel must agree
     // with it.
     EXPECT_EQ(SetPixel(dc, 3, 0, c.set), c.got) << std::hex << c.set;
-    EXPECT_EQ(GetPixel(dc, 3, 0), c.got) << std::hex << c.set;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, 0), x == 3 ? c.got : other) << "pixel " << x << ", colour " << std::hex << c.set;
+    }
   }
   EXPECT_EQ(GetPixel(dc, 8, 0), CLR_INVALID) << "outside the bitmap";
   // Selecting another bitmap frees bm from the context, so the delete below can take effect at
@@ -66,32 +91,74 @@
   DeleteDC(dc);
 }
 
-// The same drawing is made on a bottom-up and a top-down section, and the raw memory is checked to
-// see where the top row landed.
+// The raw memory holds the index of a palette entry, one byte per pixel, and both SetPixel and
+// GetPixel give the colour of that entry rather than the one asked for.
+TEST(GdiBitmap, ColoursMapToTheNearestPaletteEntry) {
+  PaletteInfo palette = FourColourPalette(5, -2);
+  const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&palette);
+  void* pv = nullptr;
+  HBITMAP bm = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &pv, nullptr, 0);
+  ASSERT_NE(bm, nullptr);
+  ASSERT_NE(pv, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  struct Case {
+    COLORREF set;
+    COLORREF got;
+    BYTE index;
+  } cases[] = {{RGB(255, 0, 0), RGB(255, 0, 0), 1},   {RGB(10, 240, 10), RGB(0, 255, 0), 2},
+               {RGB(240, 10, 10), RGB(255, 0, 0), 1}, {RGB(10, 10, 240), RGB(0, 0, 255), 3},
+               {RGB(10, 10, 10), 0, 0}};
+  // Rows of 5 bytes are padded to 8, so pixel (3, 1) of the top-down section lies at byte 11.
+  const BYTE* stored = static_cast<const BYTE*>(pv) + 8 + 3;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetPixel(dc, 3, 1, c.set), c.got) << std::hex << c.set;
+    EXPECT_EQ(GetPixel(dc, 3, 1), c.got) << std::hex << c.set;
+    EXPECT_EQ(*stored, c.index) << std::hex << c.set;
+  }
+  // Many entries are white, so only the colour is certain here, not the index.
+  EXPECT_EQ(SetPixel(dc, 3, 1, RGB(250, 250, 250)), 0xFFFFFFu);
+  SelectObject(dc, old);
+  DeleteObject(bm);
+  DeleteDC(dc);
+}
+
+// The same drawing, one pixel in each row, is made on bottom-up and top-down sections of two
+// depths, and the raw memory is checked to see where each row landed.
 TEST(GdiBitmap, DibSectionRowOrderFollowsTheHeightSign) {
-  for (LONG height : {3L, -3L}) {
-    BITMAPINFO bmi = Info(5, height, 24);
+  // Five pixels take 15 bytes at 24 bits, padded to 16, and 20 at 32 bits, which need no padding.
+  struct Case {
+    WORD bpp;
+    LONG height;
+    LONG stride;
+  } cases[] = {{24, 3, 16}, {24, -3, 16}, {32, 3, 20}, {32, -3, 20}};
+  const COLORREF colours[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};  // top row first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits, height " << c.height);
+    BITMAPINFO bmi = Info(5, c.height, c.bpp);
     void* pv = nullptr;
     HBITMAP bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pv, nullptr, 0);
     ASSERT_NE(bm, nullptr);
     ASSERT_NE(pv, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
-    SetPixel(dc, 1, 0, RGB(10, 20, 30));  // top row
+    for (int y = 0; y < 3; ++y) SetPixel(dc, 1, y, colours[y]);
     const BYTE* bits = static_cast<const BYTE*>(pv);
-    const size_t stride = 16;  // 15 bytes padded to 4
-    // With a positive height the top row is stored last, so pixel (1, 0) lies at byte 2 * 16 + 3 =
-    // 35; with a negative height it lies at byte 3.
-    const size_t topRow = height > 0 ? 2 : 0;
-    const BYTE* p = bits + topRow * stride + 3;
-    EXPECT_EQ(p[0], 30) << "blue first, height " << height;
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 10);
+    for (int y = 0; y < 3; ++y) {
+      // With a positive height the top row is stored last, so at 24 bits pixel (1, 0) lies at byte
+      // 2 * 16 + 3 = 35; with a negative height it lies at byte 3.
+      const int row = c.height > 0 ? 2 - y : y;
+      const BYTE* p = bits + row * c.stride + c.bpp / 8;
+      EXPECT_EQ(p[0], GetBValue(colours[y])) << "blue first, row " << y;
+      EXPECT_EQ(p[1], GetGValue(colours[y])) << "row " << y;
+      EXPECT_EQ(p[2], GetRValue(colours[y])) << "row " << y;
+      EXPECT_EQ(GetPixel(dc, 1, y), colours[y]) << "row " << y;
+    }
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectW(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
-    EXPECT_EQ(ds.dsBm.bmWidthBytes, 16);
-    // Three rows of 16 bytes, padding included.
-    EXPECT_EQ(ds.dsBmih.biSizeImage, 48u);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
+    // Three whole rows, padding included.
+    EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * 3));
     EXPECT_EQ(ds.dsBm.bmBits, pv);
 
     // Read back bottom-up as 32 bits: the top row is the last line.
@@ -99,8 +166,12 @@
     // At 32 bits a row is 5 * 4 = 20 bytes and needs no padding.
     std::vector<BYTE> rows(5 * 4 * 3);
     EXPECT_EQ(GetDIBits(dc, bm, 0, 3, rows.data(), &out, DIB_RGB_COLORS), 3);
-    EXPECT_EQ(rows[2 * 20 + 4], 30);
-    EXPECT_EQ(rows[2 * 20 + 6], 10);
+    for (int y = 0; y < 3; ++y) {
+      const BYTE* p = rows.data() + (2 - y) * 20 + 4;
+      EXPECT_EQ(p[0], GetBValue(colours[y])) << "read back, row " << y;
+      EXPECT_EQ(p[1], GetGValue(colours[y])) << "read back, row " << y;
+      EXPECT_EQ(p[2], GetRValue(colours[y])) << "read back, row " << y;
+    }
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
